The flowchart view's tests mostly cover a view as it is first built. After construction they try one change of the card count, to no count, and one change of the highlighted pass, from discovery to enforcement, where only two boxes are looked at. A fault in any other change would pass unnoticed. Please cover changes in place properly: counts that do and do not give a number, all moves between no pass, discovery and enforcement with every box checked, and a change of both in the narrow scrolled row, where the boxes must keep their full size.

The view has two setters, setCardCount and setHighlightPass, and both act on boxes that already exist. The tests are thorough about the state after construction and thin about the state after a setter. For the count there is a single call, setCardCount(std::nullopt), followed by a check of the first title. For the pass there is a single move from discovery to enforcement, followed by highlighted() on box 0 and box 4. A setter can go wrong in ways that a constructor cannot, because it has old state to clear, so this is where more cases pay off.

The existing pass switch shows the gap well. It starts from HighlightPass::discovery, sets HighlightPass::enforcement, and then expects box 0 unlit and box 4 lit. If the setter also left box 2 lit, both expectations would still hold. The per-box loop in the same test does look at all kStepCount boxes, but it only runs on freshly built views. The strict check exists, then, and is simply out of reach of the case that needs it most.

The directions are missing too. Nothing sets the pass to std::nullopt on a view that has a highlight. Suppose setHighlightPass ignored an empty optional: a view built with enforcement would keep box 4 lit after the call, and the present tests would pass. Moving from enforcement back to discovery, and from no highlight to either pass, is equally untested. Setting the same pass twice is also worth a case, since a setter written as a toggle would turn the box off.

I therefore want the per-box loop in a helper that takes the view and the index of the lit box, keeping the convention that -1 means none. Each place that ends in a known highlight state can then demand the full answer. The values stay as they are: a lit box has outlineWidth 2 and fillOpacity 0.08, and an unlit one has 1 and 0.04.

The helper can be slightly stricter about colour. Today outlineColor() is compared with Theme::orange() only when the box is lit, so an unlit box with an orange outline would go unnoticed. The view's header says that the outline is the accent when highlighted and the text colour at 12 % otherwise. Expecting the outline to equal orange exactly when the box is lit follows from that. I do not want to pin the exact unlit colour, because it depends on the palette of the machine that runs the tests, and the point here is only that the accent marks one box.

For the moves between passes, the cases table already holds what is needed: a name, an optional pass and the expected box for none, discovery and enforcement. Running it against itself gives nine pairs of start and target, including the three where nothing changes. The alternative is a handwritten list of moves, which would repeat the indices 0 and 4 and could easily omit a pair. With the nested loop, going from enforcement to none expects all six boxes unlit, and going from discovery to enforcement expects box 4 alone. That last pair is the move tested today, so no check is lost when the handwritten switch gives way to the loop.

Each pair should also confirm that highlightPass() reports the target and that the first title still reads "Pass 1: run all 12 cards". A setter that rebuilt the titles and forgot the count would otherwise slip through. I compare the optionals with == inside EXPECT_TRUE, because a printed optional of a scoped enum would say little; the trace text, such as "enforcement to none", identifies the failing pair better.

For the count, one change to std::nullopt shows that a number can disappear, but not that one can come back. I want a sequence on the same view that alternates: 350, 0, 1, -3, 24 and then no count. With 350 the first title must be "Pass 1: run all 350 cards", with 0 it must be "Pass 1: run all cards", and with 1 the number returns as "Pass 1: run all 1 cards". Under the present lines none of these values ever reaches the setter.

The expected first title comes from charts::passOneTitle, whose literal results are pinned separately, so the loop only has to show that the box follows the function. For the other boxes I compare with a new view built with the same count. That says what matters, namely that a changed view and a fresh one show the same titles, without copying the wording of every box into the test. The loop also expects no box to be lit, because changing the count must not start a highlight.

The narrow row needs its own case, since layout runs again when a title changes in a shown widget. The two loops on height and width become a helper, so the same conditions hold before and after the change: each width is 152, and each height is at least heightForWidth(152). After the row has been scrolled to its end, I clear the count, move the highlight to enforcement and process events before reading sizes. The range must still exceed 6 * 152 - 300, which is 612.

I deliberately leave the scroll position after that change unasserted. The header promises that boxes keep their width and are as tall as their wrapped titles, but it says nothing about where the row stands after a setter call. A check on it would turn an accident of layout into a requirement. I also put the change after the last screenshot, so the saved pictures keep showing the row as built with discovery lit.

Nothing in the program has to change for this. The trace strings and the list of counts use std::string, std::optional and std::int64_t, so I include their headers directly instead of relying on what the view's header brings in. All the new expectations rest on the public accessors and on what the header states, so they should hold for the view as it stands.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "charts/CapitalCapTwoPassFlowchartView.h"
 #include "support/Screenshot.h"
@@ -18,6 +21,28 @@
 using widgets::Theme;
 
 namespace {
+
+// Checks the unlit boxes too: only the box at `lit` may have the thicker outline, the doubled
+// fill opacity and the accent colour. With -1 every box must be unlit.
+void expectOnlyLit(const CapitalCapTwoPassFlowchartView& view, int lit) {
+    for (int i = 0; i < CapitalCapTwoPassFlowchartView::kStepCount; ++i) {
+        const auto& step = view.step(i);
+        const bool isLit = i == lit;
+        EXPECT_EQ(step.highlighted(), isLit) << i;
+        EXPECT_EQ(step.outlineWidth(), isLit ? 2 : 1) << i;
+        EXPECT_EQ(step.fillOpacity(), isLit ? 0.08 : 0.04) << i;
+        EXPECT_EQ(step.outlineColor() == Theme::orange(), isLit) << i;
+    }
+}
+
+// Every box of a shown row has its full width and room for all its wrapped lines.
+void expectFullSizeBoxes(const CapitalCapTwoPassFlowchartView& view) {
+    for (int i = 0; i < CapitalCapTwoPassFlowchartView::kStepCount; ++i) {
+        EXPECT_GE(view.step(i).height(), view.step(i).heightForWidth(152))
+            << "every title wraps whole: " << i;
+        EXPECT_EQ(view.step(i).width(), 152) << i;
+    }
+}
 
 TEST(CapitalFlowchart, PassOneTitle) {
     // Only a positive count is written into the title. Zero, a negative count and a missing one
@@ -36,6 +61,18 @@
     // number.
     view.setCardCount(std::nullopt);
     EXPECT_EQ(view.step(0).title(), "Pass 1: run all cards");
+    // Counts set one after another, with and without a number in the title, must leave the same
+    // titles as a view built with that count, and must not light a box.
+    const std::optional<std::int64_t> counts[] = {350, 0, 1, -3, 24, std::nullopt};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(charts::passOneTitle(count).toStdString());
+        view.setCardCount(count);
+        const CapitalCapTwoPassFlowchartView fresh(count);
+        EXPECT_EQ(view.step(0).title(), charts::passOneTitle(count));
+        for (int i = 0; i < CapitalCapTwoPassFlowchartView::kStepCount; ++i)
+            EXPECT_EQ(view.step(i).title(), fresh.step(i).title()) << i;
+        expectOnlyLit(view, -1);
+    }
 }
 
 TEST(CapitalFlowchart, OnlyTheHighlightedPassIsLit) {
@@ -53,27 +90,22 @@
         // 1200 pixels is more than the 912 that six boxes of 152 need, so the screenshot can show
         // the whole row.
         view.resize(1200, view.sizeHint().height());
-        // Checks the unlit boxes too: exactly one box may have the thicker outline and the doubled
-        // fill opacity, or none when no pass is highlighted.
-        for (int i = 0; i < CapitalCapTwoPassFlowchartView::kStepCount; ++i) {
-            const auto& step = view.step(i);
-            const bool lit = i == c.lit;
-            EXPECT_EQ(step.highlighted(), lit) << i;
-            EXPECT_EQ(step.outlineWidth(), lit ? 2 : 1) << i;
-            EXPECT_EQ(step.fillOpacity(), lit ? 0.08 : 0.04) << i;
-            if (lit) {
-                EXPECT_EQ(step.outlineColor(), Theme::orange());
-            }
-        }
+        expectOnlyLit(view, c.lit);
         quillex::testing::saveScreenshot(view, QStringLiteral("capital-flowchart-") + c.name);
     }
-    // Switching the pass moves the highlight.
-    CapitalCapTwoPassFlowchartView view(12, HighlightPass::discovery);
-    // Moving the highlight has to clear the old box as well as light the new one, so both are
-    // checked.
-    view.setHighlightPass(HighlightPass::enforcement);
-    EXPECT_FALSE(view.step(0).highlighted());
-    EXPECT_TRUE(view.step(4).highlighted());
+    // Switching the pass moves the highlight, from every start to every target, the same one
+    // again included. The old box has to be cleared as well as the new one lit, and the count in
+    // the first title stays.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CapitalCapTwoPassFlowchartView view(12, from.highlight);
+            view.setHighlightPass(to.highlight);
+            EXPECT_TRUE(view.highlightPass() == to.highlight);
+            expectOnlyLit(view, to.lit);
+            EXPECT_EQ(view.step(0).title(), "Pass 1: run all 12 cards");
+        }
+    }
 }
 
 TEST(CapitalFlowchart, NarrowRowScrollsSidewaysWithFullWidthBoxes) {
@@ -91,11 +123,7 @@
     // The row scrolls sideways and shows it; it never scrolls up and down.
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    for (int i = 0; i < CapitalCapTwoPassFlowchartView::kStepCount; ++i)
-        EXPECT_GE(view->step(i).height(), view->step(i).heightForWidth(152))
-            << "every title wraps whole: " << i;
-    for (int i = 0; i < CapitalCapTwoPassFlowchartView::kStepCount; ++i)
-        EXPECT_EQ(view->step(i).width(), 152) << i;
+    expectFullSizeBoxes(*view);
     QScrollBar* bar = scroll->horizontalScrollBar();
     // Six boxes take 912 pixels and the page has 300, so at least 612 lie out of view. Gaps and
     // margins push the range beyond that.
@@ -107,6 +135,14 @@
     // shows that the row itself moved and not just the bar.
     EXPECT_LT(scroll->widget()->x(), -(6 * 152 - 300));
     quillex::testing::saveScreenshot(page, "capital-flowchart-narrow-scrolled");
+    // Changing the count and the pass lays the shown row out again; that must neither squeeze the
+    // boxes nor cut the scroll range below what they need.
+    view->setCardCount(std::nullopt);
+    view->setHighlightPass(HighlightPass::enforcement);
+    QApplication::processEvents();
+    expectFullSizeBoxes(*view);
+    expectOnlyLit(*view, 4);
+    EXPECT_GT(bar->maximum(), 6 * 152 - 300);
 }
 
 }  // namespace
